Raising the degree of a B-spline curve that jumps at an interior knot currently does nothing: ElevateDegree hands the curve back at its old degree. As a result, Merge refuses to join such a curve to one of higher degree even when the ends meet. Curves with a gap should be elevated like any others, with the gap kept exactly where it is, so that merging them works too.

ElevateDegree raises interior knots to multiplicity p and then treats the curve as a chain of Bezier segments, where segment j starts at pole j*p. That only holds when neighbouring segments share their end pole. A knot with more than p copies breaks the chain, so the test w.count() != segments * p + 1 fails and the function returns w at degree p. The header promises that the degree is raised by `times`, and it gives ends that do not meet as the reason for Merge to return false. A gap curve breaks both promises, because Merge then stops at its a.degree != b.degree check.

The elevation of a single segment is already right, since it needs nothing but its own p + 1 poles. What is missing is where each segment starts. I take that from the knots: the span that begins at the last copy of u, at index k, uses poles k - p to k, so the segment starts at LastIndexOf(w, u, 0.0) - p. For p copies this gives the same j*p as today. If two starts lie more than p apart, the segments share no pole, so both end poles must be stored and the knot gets q + 1 copies instead of q. Splitting the curve at its gaps, elevating the pieces and joining them again would also work, but Merge averages the joint pole and expects the ends to meet, so it could not do the joining.

Take degree 1, knots {0, 0, 1, 1, 2, 2} and one-dimensional poles 0, 1, 5, 6 with weight 1, elevated once. Today there are two segments, the test compares 4 poles with 3, and the curve comes back at degree 1. With the new starts 0 and 2, the segments become 0, 0.5, 1 and 5, 5.5, 6. The result has degree 2, six poles and knots {0, 0, 0, 1, 1, 1, 2, 2, 2}. Merging the original curve with a degree 2 curve that starts at 6 returns false today and can now succeed.

A guard is still needed. InteriorKnots probably groups knots that are equal within the tolerance, while the copies here are counted exactly, so nearly equal knots can leave some copies uncounted. I compare the pole count with the exact copies plus p + 1 and return w as before when they differ. The degree check in Merge therefore stays, but its comment has to name this case instead of the gap. A knot with more than p + 1 copies has poles that no span uses; these are left out, and the knot ends with q + 1 copies. The final removal loop does not touch a gap, because its target is then at least q + 1.

A test should pin the example above, compare values on both sides of the gap, and cover a curve that has both a gap and an ordinary simple knot. It should also merge a gap curve with one of higher degree in both orders.

@@ -334,14 +334,26 @@
   const int s = w.stride();
   const std::vector<double> inner = InteriorKnots(w);
   for (double u : inner) InsertKnotTo(w, u, p);
-  // Now every span is a Bezier segment; segment j has poles j*p .. j*p + p. A curve with a gap
-  // (an interior knot above the degree) does not split this way: it is returned as it is.
-  const int segments = static_cast<int>(inner.size()) + 1;
-  if (w.count() != segments * p + 1) return w;
+  // Now every span is a Bezier segment; segment j has poles starts[j] .. starts[j] + p. The span
+  // that begins at the last copy of a knot, at index k, uses poles k - p to k.
+  std::vector<int> starts(1, 0);
+  int copies = 0;
+  for (double u : inner) {
+    starts.push_back(LastIndexOf(w, u, 0.0) - p);
+    copies += Multiplicity(w, u, 0.0);
+  }
+  // Interior knots that are equal only within the tolerance leave copies uncounted here. Such a
+  // curve does not split cleanly: it is returned as it is.
+  if (w.count() != copies + p + 1) return w;
+  const int segments = static_cast<int>(starts.size());
+  // Segments share their end pole at a knot of multiplicity p. With more copies the curve has a
+  // gap there, and each side keeps its own end pole.
+  auto gapBefore = [&](int j) { return starts[j] - starts[j - 1] > p; };
   const int q = p + times;
   std::vector<double> poles;
   for (int j = 0; j < segments; ++j) {
-    std::vector<double> seg(&w.hpoles[j * p * s], &w.hpoles[(j * p + p + 1) * s]);
+    std::vector<double> seg(w.hpoles.begin() + starts[j] * s,
+                            w.hpoles.begin() + (starts[j] + p + 1) * s);
     // Each pass raises the segment by one degree, with new pole i a mix of old poles i - 1 and i.
     // A line with poles 0 and 2 becomes 0, 1, 2.
     for (int e = p; e < q; ++e) {
@@ -355,8 +367,9 @@
         }
       seg.swap(up);
     }
-    // The first pole of a later segment is the last pole of the one before and is stored once.
-    const int skip = j == 0 ? 0 : 1;
+    // Without a gap, the first pole of a later segment is the last pole of the one before and is
+    // stored once.
+    const int skip = (j == 0 || gapBefore(j)) ? 0 : 1;
     poles.insert(poles.end(), seg.begin() + skip * s, seg.end());
   }
   Nurbs out;
@@ -364,7 +377,9 @@
   out.dim = w.dim;
   out.hpoles = std::move(poles);
   out.knots.assign(q + 1, w.lo());
-  for (double u : inner) out.knots.insert(out.knots.end(), q, u);
+  // A gap takes one more copy of its knot, to match the pole that is not shared.
+  for (int j = 1; j < segments; ++j)
+    out.knots.insert(out.knots.end(), gapBefore(j) ? q + 1 : q, inner[j - 1]);
   out.knots.insert(out.knots.end(), q + 1, w.hi());
   // Give back the continuity the original had at its interior knots.
   for (double u : inner) {
@@ -384,8 +399,8 @@
   if (a.dim != b.dim) return false;
   if (a.degree < b.degree) a = ElevateDegree(a, b.degree - a.degree);
   if (b.degree < a.degree) b = ElevateDegree(b, a.degree - b.degree);
-  // ElevateDegree hands back a curve with a gap at its old degree, so the degrees can still differ
-  // here.
+  // ElevateDegree hands back a curve whose interior knots are equal only within the tolerance at
+  // its old degree, so the degrees can still differ here.
   if (a.degree != b.degree) return false;
   const int d = a.dim;
   const int s = a.stride();
